The checks of flagged box values let wrong displays pass. For any value they accept the tooltip both with and without the value's own text in front. A short value that is needlessly repeated therefore passes, and so does an overlong one whose full text is missing. They also never look at a box after it is emptied, so a leftover colour or reason goes unnoticed. The checks should insist on the right tooltip wherever the box clearly has room for the text or clearly has not. They should also confirm that an emptied box, typed or loaded, is plain blue without a tooltip. Include overlong texts among the cases.

The weakness is in the tooltip condition of `checkFlags`. It computes `longTip`, which is the text followed by the reason, or the text alone when there is no reason. It then accepts `tip == reason || tip == longTip` for every case. `SheetView` documents a stricter rule: the whole text appears only when the box is too narrow to show all of it. The condition never asks which of the two situations applies, so it cannot notice when the sheet picks the wrong one.

Take the urine ketones value "-", whose reason is empty. Its `longTip` is "-", so a sheet that put "-" into the tooltip of a box with ample room passes today. The opposite mistake passes too. If an overlong unreadable text showed just `kUnchecked`, the comparison with `reason` would succeed, although the examiner could not read the whole value anywhere.

I want the helper to work out from the box itself which answer is right. Writing the expected tooltip into each case would also work, but it would double the tables and tie every row to box widths that the rows are not about. Measuring the text with the box's own `fontMetrics()` and comparing it with `box->width()` keeps the tables as they are and covers every row, including future ones.

The measurement must not copy the widget's exact threshold, because a line edit keeps small margins that I would only be guessing at. `hasRoomFor` therefore gives three answers. A text wider than the whole box clearly does not fit, whatever the margins are. A text that leaves at least one line height to spare clearly does fit, because borderless boxes should not have margins that large. Anything in between gives `std::nullopt`, and both tooltips stay acceptable there, as they are now. With "-" in a roomy box the answer is true, so only the empty tooltip passes. With a text wider than the box it is false, so only `longTip` passes.

The second gap is what happens after a value goes away. The lines check the colour while the text is in the box and then move on. If a box kept its red or grey after being emptied, and only the next non-empty text set it right, none of these checks would see it. On the real sheet, that state would confront the next person typing into the box with a colour that belongs to a deleted value. So after the colour check I empty the box and require no text, no tooltip and `QColor(0, 0, 255)`.

I empty the box the same way it was filled. The loaded pass calls `setRecord(ExamRecord())`, and the typed pass selects everything and presses Backspace. Calling `clear()` would be shorter, but it is a programmatic change and not an operator's edit, so it would not exercise the path this pass is meant to cover. An empty text calls for nothing according to the value flag rules, so blue without a reason is the right expectation for every field in the tables.

The tables also need texts that make the overlong branch count. I add a long sentence for `Field::Name`, which has no value check and so expects its text alone, in blue. I add another for `Field::FastingGlucose`, which is no laboratory value and so expects its text above `kUnchecked`, in grey. Both are probably wider than their boxes at the sheet's font size. If a box turned out wider than I assume, the measurement would simply demand the shorter tooltip, so the rows remain correct either way.

Finally, I split the combined check of text and tooltip in two. Today a failure prints the tooltip even when it is the box's text that differs, which points the reader at the wrong thing. With separate checks, a wrong text prints what the box holds and a wrong tooltip prints the tooltip. The comment above `checkFlags` also has to mention emptying, since the helper now promises more than the colours and reasons of filled boxes.

@@ -150,7 +150,8 @@
                     {Field::DiastolicPressure, u"90", high},
                     {Field::UrineProtein, u"++", positive},
                     {Field::UrineSugar, u"阳性", positive},
-                    {Field::UrineKetones, u"-", {}}});
+                    {Field::UrineKetones, u"-", {}},
+                    {Field::Name, u"姓名待核对，请受检者补填", {}}}); // too long, never judged
     }
 
     // A value as laboratories print it is read: "<" or ">" before the number,
@@ -174,6 +175,7 @@
                     {Field::FastingGlucose, u"12.5 mg/dL", kUnchecked}, // another unit
                     {Field::FastingGlucose, u"12.5↑↑", kUnchecked},
                     {Field::FastingGlucose, u"未查", kUnchecked},
+                    {Field::FastingGlucose, u"标本溶血未检测，请复查", kUnchecked}, // too long
                     {Field::FastingGlucose, u"   ", {}},
                     {Field::Alt, u">40", QStringLiteral("高于参考范围 0-40")},
                     {Field::Alt, u">3", kUnchecked}, // within or above
@@ -263,8 +265,24 @@
 
     const QString kUnchecked = QStringLiteral("无法判断是否超出参考范围");
 
+    // Whether `box` clearly has room for `text` or clearly has not; none when
+    // it is so close that the margins inside the box decide.
+    static std::optional<bool> hasRoomFor(const QLineEdit* box, const QString& text)
+    {
+        const QFontMetrics metrics = box->fontMetrics();
+        const int width = metrics.horizontalAdvance(text);
+        if (width > box->width()) {
+            return false;
+        }
+        if (width + metrics.height() <= box->width()) {
+            return true;
+        }
+        return std::nullopt;
+    }
+
     // Each text, typed and loaded, shows its reason in its tooltip: red for a
-    // value that stands out, grey for one that went unchecked, blue else.
+    // value that stands out, grey for one that went unchecked, blue else. Once
+    // emptied, the box is blue and has no tooltip.
     void checkFlags(std::initializer_list<std::tuple<Field, const char16_t*, QString>> cases)
     {
         SheetView sheet;
@@ -282,15 +300,30 @@
                     input.setCommitString(text);
                     QApplication::sendEvent(box, &input);
                 }
-                // A text too long for its narrow box comes first, on a line of its own.
+                QVERIFY2(box->text() == text, qPrintable(text + QStringLiteral(": ") + box->text()));
+                // A text too long for its narrow box comes first, on a line of its own;
+                // a text that fits is not repeated.
                 const QString tip = box->toolTip();
                 const QString longTip = reason.isEmpty() ? text : text + u'\n' + reason;
-                QVERIFY2(box->text() == text && (tip == reason || tip == longTip),
+                const std::optional<bool> room = hasRoomFor(box, text);
+                QVERIFY2((tip == reason && room.value_or(true)) || (tip == longTip && !room.value_or(false)),
                          qPrintable(text + QStringLiteral(": ") + tip));
                 const QColor colour = reason.isEmpty()       ? QColor(0, 0, 255)
                                       : reason == kUnchecked ? QColor(Qt::darkGray)
                                                              : QColor(Qt::red);
                 QVERIFY2(box->palette().color(QPalette::Text) == colour, qPrintable(text));
+
+                // Emptied the way it was filled, the box keeps nothing of the flag.
+                if (loaded) {
+                    sheet.setRecord(ExamRecord());
+                } else {
+                    box->selectAll();
+                    QTest::keyClick(box, Qt::Key_Backspace);
+                }
+                QVERIFY2(box->text().isEmpty() && box->toolTip().isEmpty(),
+                         qPrintable(text + QStringLiteral(" emptied: ") + box->toolTip()));
+                QVERIFY2(box->palette().color(QPalette::Text) == QColor(0, 0, 255),
+                         qPrintable(text + QStringLiteral(" emptied")));
             }
         }
     }
